A thread can hold only one read-ahead window at a time. When a second ReadAhead is built while another is alive on the same thread, the first loses its window. This happens even if the second belongs to another archive or has nothing to read ahead, and the first does not get its window back when the second goes. Its reads then return to the source one by one, which is the cost that reading ahead is meant to avoid. Let each live ReadAhead on a thread keep the window it read until it is destroyed, whatever order they are destroyed in.

The present code keeps one Window per thread, in a thread_local inside window_of_thread. The ReadAhead constructor sets owner to nullptr, resizes the shared bytes, fills them and takes ownership. The destructor sets owner to nullptr again. WindowedSource::read_at serves a read from memory only when owner is this source and the range lies inside the bytes. The comment at the top of the file admits the consequence: a second ReadAhead replaces the first one's window.

That limitation contradicts what the header promises, which is that a ReadAhead holds its window for the calling thread until it goes. Today the window really lasts until the next ReadAhead on the thread is built. Results stay correct, because a read that misses the window goes to inner_. The loss is silent, though: the window was paid for with one large read, and the entries behind it are then read piece by piece anyway.

Take one source with an outer ReadAhead whose window starts at 0 and holds 1000 bytes, and an inner one whose window starts at 5000 and holds 500. While both live, a read of 100 bytes at 200 fails the test offset >= window.start, since 200 is below 5000, and goes to the source. After the inner one is destroyed, owner is nullptr, so the same read goes to the source again. With a window kept for each ReadAhead, both reads are copied from the outer window.

Two further cases follow from the same cause. If the inner ReadAhead belongs to a different WindowedSource, owner no longer equals the first source, and every read of the first source misses. If the inner one has a null source or a run whose window_size is 0, the constructor still clears owner before it returns. A ReadAhead that reads nothing therefore costs the outer one its window.

I replace the single Window with a small per-thread structure: a list of filled windows, called open, and one spare buffer. It remains thread-local, so it still needs no lock. The lookup moves into a helper that walks open from the newest window to the oldest and returns the first that belongs to the asking source and holds the whole range. Newest first is only a guess at where the hit is likely to be; any window that matches gives the bytes read from that same source.

The cheaper idea is to save the previous window in the constructor and restore it in the destructor. The saved state would have to live in the ReadAhead object, and that class has no data members; giving it some means changing the header. It would also tie correctness to strict nesting. A ReadAhead held in an optional or behind a pointer can be destroyed before one built after it, and restoring in the wrong order would bring back a window whose ReadAhead is already gone.

So each Window records the ReadAhead that made it, in a reader pointer. The class deletes its copy constructor and copy assignment, which also means no implicit moves, so the address identifies the object for its whole life. The destructor looks for the window whose reader is this and erases only that one. If the outer ReadAhead goes first, the inner window stays usable, which today it does not, because either destructor clears the shared owner.

The range test itself keeps its exact form: the size is compared before the subtraction so that nothing wraps. With 500 bytes held from 1000, a read of 100 at 1400 is served, since 400 <= 400, and a read of 101 is not, since 400 <= 399 is false. A read that starts in one window and ends in another still goes to the source whole. Stitching windows together would be a separate feature, and I leave it alone.

The rule that a half-filled buffer must never answer a read needs a new mechanism, because there is no shared owner to clear. The constructor fills a local Window and adds it to open only after the read succeeds. Memory can now run out in two places, in resizing the bytes and in growing the list. Both happen inside the existing try block, with reserve making room in advance, so the later push_back does not have to allocate. On bad_alloc the constructor returns as it does now, and reads simply go to the source.

Buffer reuse has to survive, since a thread probably handles many runs one after another and should not allocate up to 1 MiB for each. The destructor today keeps a buffer unless its capacity exceeds kWindowBytes. I keep that limit and store the buffer as spare, from where the next ReadAhead takes it. When two windows close in turn, only the larger acceptable buffer is kept, so an idle thread retains at most one, as before. A buffer whose window could not be read is offered back in the same way; one caught in a bad_alloc is released, which seems right when memory is short.

The memory held at once does grow when ReadAheads overlap: one window for each, where today they share a buffer. I accept this because the cost in EntryRun is documented as the run's window plus its costliest entry, so overlapping runs are each already charged for their own window. With one ReadAhead at a time the thread holds the same single buffer as now, taken from spare and put back afterwards.

Error reporting stays as it is. A window that cannot be read still calls note_failure with the same offset and size and is still not kept, and a miss in read_at still goes to inner_ and notes its own failure. The one difference is that a failed inner window no longer takes the outer one with it, so reads inside the outer window do not return to a source that has just failed.

A test should use a source that counts its reads. It should pin down that the outer window serves reads both while an inner ReadAhead lives and after it goes, for one source and for two. It should repeat this with an inner ReadAhead that has window_size 0, and with the outer destroyed before the inner. It should also check that once a ReadAhead is gone, a read in its range reaches the source again, and that a failed inner window leaves the outer one in use.

@@ -1,14 +1,16 @@
 /*
  * Plans runs of at most 256 adjoining entries and serves their reads from memory. runs_of only
- * computes the ranges; a ReadAhead built on the thread that handles a run fills that thread's
- * buffer, WindowedSource::read_at copies from it, and the destructor disowns it. The buffer is
- * thread-local, so it needs no lock, but a second ReadAhead on the same thread replaces the first
- * one's window.
+ * computes the ranges; a ReadAhead built on the thread that handles a run adds a window to that
+ * thread's list, WindowedSource::read_at copies from the windows that belong to it, and the
+ * destructor takes that one window off the list. The list is thread-local, so it needs no lock,
+ * and several ReadAheads on one thread, of one source or of several, each keep their own window.
  */
 #include "archive/entry_runs.hpp"
 
 #include <algorithm>
 #include <new>
+#include <ranges>
+#include <utility>
 
 namespace quillfen::zip {
 
@@ -32,15 +34,47 @@
   return std::min(end, source_size);
 }
 
+// The bytes one ReadAhead holds. `reader` tells which one, so that they may go in any order.
 struct Window {
+  const ReadAhead* reader = nullptr;
   const WindowedSource* owner = nullptr;
   std::uint64_t start = 0;
   std::vector<std::uint8_t> bytes;
 };
 
-Window& window_of_thread() {
-  thread_local Window window;
-  return window;
+struct ThreadWindows {
+  // Completely filled windows, the newest last.
+  std::vector<Window> open;
+  // A buffer for the thread's next window, of at most kWindowBytes; empty when none is kept.
+  std::vector<std::uint8_t> spare;
+};
+
+ThreadWindows& windows_of_thread() {
+  thread_local ThreadWindows windows;
+  return windows;
+}
+
+// The newest window of the calling thread that belongs to `source` and holds all of the `size`
+// bytes at `offset`, or nullptr.
+const Window* window_holding(const WindowedSource* source, std::uint64_t offset,
+                             std::size_t size) {
+  for (const Window& window : std::views::reverse(windows_of_thread().open)) {
+    // The size is compared first so that the subtraction cannot wrap. With 500 bytes held from
+    // 1000, a read of 100 at 1400 fits, one of 101 does not.
+    if (window.owner == source && offset >= window.start && size <= window.bytes.size() &&
+        offset - window.start <= window.bytes.size() - size) {
+      return &window;
+    }
+  }
+  return nullptr;
+}
+
+// Keeps `buffer` for the thread's next window, unless it is too large to hold on to or the spare
+// one is at least as large.
+void keep_spare(ThreadWindows& windows, std::vector<std::uint8_t>&& buffer) {
+  if (buffer.capacity() <= kWindowBytes && buffer.capacity() > windows.spare.capacity()) {
+    windows.spare = std::move(buffer);
+  }
 }
 
 }  // namespace
@@ -79,12 +113,9 @@
 
 Result<void, ZipError> WindowedSource::read_at(std::uint64_t offset,
                                                std::span<std::uint8_t> out) const {
-  const Window& window = window_of_thread();
-  // The size is compared first so that the subtraction cannot wrap. With 500 bytes held from 1000,
-  // a read of 100 at 1400 is served here, one of 101 goes to the source.
-  if (window.owner == this && offset >= window.start && out.size() <= window.bytes.size() &&
-      offset - window.start <= window.bytes.size() - out.size()) {
-    std::copy_n(window.bytes.data() + (offset - window.start), out.size(), out.data());
+  const Window* window = window_holding(this, offset, out.size());
+  if (window != nullptr) {
+    std::copy_n(window->bytes.data() + (offset - window->start), out.size(), out.data());
     return {};
   }
   auto read = inner_.read_at(offset, out);
@@ -93,28 +124,34 @@
 }
 
 ReadAhead::ReadAhead(const WindowedSource* source, const EntryRun& run) {
-  Window& window = window_of_thread();
-  // Disowned until the read succeeds, so a half-filled buffer never answers a read.
-  window.owner = nullptr;
   if (source == nullptr || run.window_size == 0) return;
+  ThreadWindows& windows = windows_of_thread();
+  // Joins the open windows only once the read succeeds, so a half-filled buffer never answers a
+  // read.
+  Window window{this, source, run.window_start, std::move(windows.spare)};
   try {
     window.bytes.resize(static_cast<std::size_t>(run.window_size));
+    // Room in the list is made here, so that adding the window below does not allocate.
+    windows.open.reserve(windows.open.size() + 1);
   } catch (const std::bad_alloc&) {
     return;
   }
   if (!source->inner_.read_at(run.window_start, window.bytes)) {
     source->note_failure(run.window_start, window.bytes.size());
+    keep_spare(windows, std::move(window.bytes));
     return;
   }
-  window.start = run.window_start;
-  window.owner = source;
+  windows.open.push_back(std::move(window));
 }
 
 ReadAhead::~ReadAhead() {
-  Window& window = window_of_thread();
-  window.owner = nullptr;
-  // Smaller buffers stay allocated for the thread's next run.
-  if (window.bytes.capacity() > kWindowBytes) window.bytes = {};
+  ThreadWindows& windows = windows_of_thread();
+  const auto held = std::find_if(windows.open.begin(), windows.open.end(),
+                                 [this](const Window& window) { return window.reader == this; });
+  // There is none when the run had no window or its window could not be read.
+  if (held == windows.open.end()) return;
+  keep_spare(windows, std::move(held->bytes));
+  windows.open.erase(held);
 }
 
 void WindowedSource::note_failure(std::uint64_t offset, std::size_t size) const {
